A task file with several bad values is rejected for the first one alone: the user corrects it, runs again and meets the next. I want the rejection to name the faults found in the propellant, the ratios, the chamber pressures and the sections together, in one message.

A fault that merely follows from another should not appear as its own entry, and sections should be judged only against usable chamber pressures. A task with a single fault keeps today's text. Several faults appear one per line under their count, with ten written out and the remainder counted.

The cause is the `fail` lambda in `check_task`. It throws `InputError` the moment it is called, so the first condition that does not hold ends the function. Whatever is wrong further down is never looked at, and the user learns about it only on the next run.

The rest of the function silently relies on that throw. Code after a `fail` call can assume that the value was good: `lowest` takes in only valid pressures, and a section that reaches the temperature test is already positive. If `fail` stops throwing, each of these assumptions has to be written out, otherwise one mistake produces a string of misleading messages.

I make `fail` append its text to a `faults` vector and throw once, after the last section has been checked. The signature of the lambda stays the same, so the calls whose conditions are independent of each other need no change. The vector also keeps the order in which the checks run, so the fault reported today remains the first one listed.

I considered throwing one exception per group of values, for example one for the pressures and one for the sections. That would still cost a user with a bad ratio and a bad section two runs, which is the problem I want to remove. A single `throw` at the end is simpler and also fits how the program handles this error: `InputError` is caught once in main, which prints its text and exits with a non-zero status.

The chamber pressures need the most care. Today a zero pressure throws before `std::min` is reached. Without the throw, a zero would satisfy `!(p > 0)`, then also fail the range test, and finally set `lowest` to 0. I turn the loop into an `if`, `else if`, `else` chain, so a pressure gets at most one message and only a usable one updates `lowest`.

`lowest` starts at `kMaxPressure`, which is a bound and not a pressure from the task. If no chamber pressure is usable, comparing a section with that start value could produce a message about a chamber pressure that nobody entered. The flag `lowest_known` records whether at least one usable pressure was found, and the two comparisons that involve `lowest` run only when it is set.

When some pressures are good and others bad, I still compare the sections with the lowest good one. An exit pressure that is not below that value is wrong whatever the user later puts in place of the bad pressure. The same holds for a pressure ratio that leads below `kMinPressure`. Skipping the comparison whenever any pressure is faulty would hide real mistakes.

Take exit pressures with `PK` holding 0 and 10 and `PA` holding 15 and 0. At present the message says only that chamber pressure 1 is zero. With the new code it starts with "3 faults:" and lists that chamber pressure 1 is zero, that the exit pressure 15 of section 1 is not below the chamber pressure 10, and that section 2 is zero.

Now take a single chamber pressure of 0 with exit pressures 0.1 and 0.2. The present code reports the zero pressure, and so does the new code, with the same text, because `lowest_known` stays false. Had I only replaced the throw, `lowest` would have become 0 and both sections would have been blamed for not lying below it.

The sections have a similar dependency. A value that is not positive must not go on to be called outside the temperature range or below the smallest pressure. I join the positivity test to the branches on `FIS`, `FT` and the other section kinds with `else if`, so such a value gets the first message and nothing more. Inside the exit-pressure branch no `else` is needed: a value under `kMinPressure` is also under any usable chamber pressure, so its two tests cannot both fire.

The recipes can also turn one mistake into several. A task without fuel may well name no element, and its `KAPPA` then means nothing. I therefore report missing elements only when `S.eq.FF` is set, and test `KAPPA` only when there is a fuel and at least one element. The limit of `kBasisSize` elements stays unconditional, because too many elements are a fault even if the oxidizer alone brings them. For the ratios, an `else if` is enough: it matters only for a value that is not a number, which would fail both comparisons.

The length of the message needs a limit. The task arrays hold up to 25 sections, and one chamber pressure typed too low can put all of them at or above it. In that case `fault_report` gives the count 25, writes out the first ten and ends with "and 15 more". Ten lines are enough to recognise a common cause. The drawback is that a long run of early faults can push later ones into the count, but the total still tells the user that more remains.

For a single fault, `fault_report` returns the text untouched, so `detail` and the message built from it are what they are today. With two or more faults the text spans several lines, and a caller that prints or compares it sees the difference. The exception type, the unit 5 and the "READ" statement are unchanged, and a valid task still returns without throwing. The comments at the head of the file and above `check_task` speak of one message and one value, so I adjust both.

Tests should pin down the two examples above, including that the second one yields exactly the single-fault text. I would add a task without fuel but with ratios, which must give one fault and not three, and a section value of 0 in temperature mode, which must give one message. A chamber pressure of 0.001 with 25 exit pressures of 0.1 checks the count, the ten written lines and the closing remark. Existing tests that look for a phrase in the message should keep passing, but any test that compares the whole text of a task with several faults still has to be checked.

@@ -1,9 +1,12 @@
 // Checks of a task that INPUT has read: a task whose operating points cannot be computed or
-// mean nothing is rejected before any calculation, with a message naming the task file.
+// mean nothing is rejected before any calculation, with one message naming the task file and
+// the faults found in it.
 #include "input/input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/layout.h"
@@ -33,20 +36,38 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+//! Faults a message writes out; those after them are only counted, since one wrong chamber
+//! pressure can put every section of the task at fault.
+constexpr std::size_t kMaxListedFaults = 10;
+
+//! The text that reports `faults` (at least one): a single fault as it stands, several under
+//! their count, one on each line.
+std::string fault_report(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1) return faults.front();
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string text = std::to_string(faults.size()) + " faults:";
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+    if (listed < faults.size())
+        text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // check_task: rejects, before any calculation, a task whose operating points cannot be
 // computed or mean nothing: no propellant, more elements than the equilibrium basis holds,
 // negative ratios or ratios that do not fit the report, pressures outside 1e-8 .. 1e4 MPa,
 // sections at or above the chamber pressure, temperatures outside 100 .. 20000 K, area ratios
-// not above 1, a grid without temperatures. Reads S.task; throws InputError naming the task
-// file and the value.
+// not above 1, a grid without temperatures. The checks go on after a fault, leaving out those
+// that the fault deprives of meaning. Reads S.task and S.eq.FF; throws one InputError naming
+// the task file and the faults with their values.
 void check_task(State& S)
 {
     const auto& task = S.task;
-    const auto fail = [&](const std::string& detail) {
-        throw InputError(S.io.task_name, 5, "READ", detail);
-    };
+    // The faults found so far, in the order of the checks; thrown together at the end.
+    std::vector<std::string> faults;
+    const auto fail = [&](const std::string& detail) { faults.push_back(detail); };
     const auto value = [](double x) { return trimmed(format_real('G', 14, 6, x)); };
     if (task.NPK <= 0)
         fail("no chamber pressure given: the task has no operating point to compute");
@@ -60,11 +81,14 @@
     if (elements > kBasisSize)
         fail("the propellant has " + std::to_string(elements) + " elements; the equilibrium " +
              "basis holds at most " + std::to_string(kBasisSize));
-    if (elements == 0) fail("the propellant's recipes name no element");
+    // A missing fuel is a fault of its own, and without elements KAPPA means nothing: what
+    // only follows from one fault is not reported as another.
+    if (S.eq.FF && elements == 0) fail("the propellant's recipes name no element");
+    const bool has_recipes = S.eq.FF && elements > 0;
 
     // A fuel that does not reduce (water, nitrogen) or an oxidizer that does not oxidize
     // gives no positive stoichiometric ratio: the ratios would mean nothing.
-    if (task.NA != 0 && !(task.KAPPA > kMinKappa))
+    if (has_recipes && task.NA != 0 && !(task.KAPPA > kMinKappa))
         fail("the stoichiometric ratio of these recipes is " + value(task.KAPPA) +
              ": the fuel must reduce and the oxidizer oxidize (is the fuel water or nitrogen, or "
              "are fuel and oxidizer the wrong way round?)");
@@ -76,33 +100,39 @@
         if (!(a >= 0))
             fail("oxidizer-excess ratio " + std::to_string(i) + " is " + value(a) +
                  ": a ratio cannot be negative");
-        if (!(a < ratio_limit))
+        else if (!(a < ratio_limit))
             fail("oxidizer-excess ratio " + std::to_string(i) + " (" + value(a) +
                  ") does not fit the report: ratios must stay below " + value(ratio_limit));
     }
 
-    double lowest = kMaxPressure;  // the lowest chamber pressure [MPa]
+    // The sections are compared with the lowest usable chamber pressure; a faulty one says
+    // nothing about them, and without a usable one they are not compared.
+    double lowest = kMaxPressure;  // the lowest usable chamber pressure [MPa]
+    bool lowest_known = false;     // some chamber pressure is usable
     for (int i = 1; i <= task.NPK; ++i) {
         const double p = task.PK(i);
-        if (!(p > 0))
+        if (!(p > 0)) {
             fail("chamber pressure " + std::to_string(i) + " is " +
                  (p == 0 ? std::string("zero") : std::string("negative")) +
                  ": every chamber pressure must be positive");
-        if (!(p >= kMinPressure && p <= kMaxPressure))
+        } else if (!(p >= kMinPressure && p <= kMaxPressure)) {
             fail("chamber pressure " + std::to_string(i) + " (" + value(p) +
                  " MPa) lies outside " + value(kMinPressure) + " .. " + value(kMaxPressure) +
                  " MPa");
-        lowest = std::min(lowest, p);
+        } else {
+            lowest = std::min(lowest, p);
+            lowest_known = true;
+        }
     }
     if (task.FIS && task.NPA == 0)
         fail("a grid (negative first chamber pressure) needs its temperatures in section 3");
     for (int i = 1; i <= task.NPA; ++i) {
         const double x = task.PA(i);
         const std::string which = "section " + std::to_string(i);
-        if (!(x > 0))
+        if (!(x > 0)) {
             fail(which + " is " + (x == 0 ? std::string("zero") : std::string("negative")) +
                  ": every section value must be positive");
-        if (task.FIS || task.FT) {
+        } else if (task.FIS || task.FT) {
             if (!(x >= kMinTemperature && x <= kMaxTemperature))
                 fail(which + " (" + value(x) + " K) lies outside " + value(kMinTemperature) +
                      " .. " + value(kMaxTemperature) + " K");
@@ -117,17 +147,20 @@
             if (!(x > 1))
                 fail(which + ": the pressure ratio " + value(x) +
                      " must be above 1 (a section below the chamber pressure)");
-            if (!(lowest / x >= kMinPressure))
+            if (lowest_known && !(lowest / x >= kMinPressure))
                 fail(which + ": the pressure ratio " + value(x) + " gives " +
                      value(lowest / x) + " MPa, below " + value(kMinPressure) + " MPa");
         } else {
             if (!(x >= kMinPressure))
                 fail(which + " (" + value(x) + " MPa) lies below " + value(kMinPressure) + " MPa");
-            if (!(x < lowest))
+            if (lowest_known && !(x < lowest))
                 fail(which + " (exit pressure " + value(x) +
                      " MPa) is not below the chamber pressure " + value(lowest) + " MPa");
         }
     }
+
+    if (!faults.empty())
+        throw InputError(S.io.task_name, 5, "READ", fault_report(faults));
 }
 
 }  // namespace tev
